When a PPM contains a bad sample, the error does not say where to look. For a binary PPM, a sample above maxval is reported by its value alone, which does not help in a row of thousands. For a plain PPM, text that is not a number, or a number above 65535, is reported only by its ordinal, which the user would have to count out by hand. These errors should also give the position: the place in the row for binary rows, and the byte offset in the file for plain text, with the offending byte where there is one. The existing wording should stay as the start of each message.

The errors for bad samples come from two places, and neither is much help to someone who wants to repair or inspect the picture. `scaleRow` passes each sample to `operator()`, which knows the value and `maxval_` and nothing else. `next()` knows how many samples it has read, so it says "PPM sample 2 is not a number", but a person with a text editor or a hex viewer cannot go to "sample 2" directly. There may be any number of samples on a line and comments between them.

For the plain form, take a file that starts with `P3`, then `1 1`, then `255`, each followed by a newline. The samples then begin at byte offset 11. If the pixel text is `255 12a 0`, the present message is "PPM sample 2 is not a number". With the new lines it becomes "PPM sample 2 is not a number (found 'a' at byte offset 17)". The user sees both the culprit and the place, and a stray minus sign or a decimal point becomes obvious from the message alone.

For the binary form, take maxval 1000 and a row of 6 two-byte samples whose third one is 0x0400. Today the message is "PPM sample 1024 is above maxval 1000", where 1024 is the value and not an ordinal, although it reads like one. The new text is "PPM sample 1024 is above maxval 1000 (sample 3 of 6 in its row)". That settles the ambiguity as well as giving the position.

The file offset is already derivable from what `PlainSamples` keeps. `offset_` is the offset of the buffer's end in the file, and `end_ - pos_` bytes of the buffer are still unread, so `offset_ - (end_ - pos_)` is the offset of the byte at `pos_`. I do not need a new member, and therefore the class declaration stays as it is. A line and column would be friendlier in an editor, but that would mean counting newlines for the whole of the data, and the count would start after the header, so the line would be wrong unless the caller supplied a starting line. The byte offset is exact and costs one small calculation per sample.

The number above 65535 needs a little more care. The check fires inside the digit loop, at the digit that takes the value over the limit, and that digit is not what a user wants to look for. With `70000` starting at offset 15, the limit is passed at the last zero, at offset 19. I therefore record `start` before the loop and report offset 15. `start` has to be an absolute file offset and not a buffer index, because a number may straddle two reads and `pos_` then refers to a different piece of the file.

The two "is not a number" cases report the byte that breaks the number. In the first case no digit has been read, so this is the first byte after whitespace and comments. In the second case it is the byte directly behind the digits, as in `12a`. In both cases `c` holds the result of the latest `peek()`, and `peek()` does not step past the byte, so `c` and `pos_` refer to the same byte. The end of the data cannot reach either message: the first is preceded by the check for `c < 0`, and the second requires `c >= 0`.

The offending byte can be anything, because a damaged file or a binary one with a wrong header may well end up here. Printing a raw control byte into a terminal message is unhelpful, so `byteText` quotes printable ASCII and shows everything else in hexadecimal, for example `0x00` or `0xff`. A space never gets that far, since `isSpace` bytes are either skipped or end a number properly.

In `scaleRow` I could catch the `InputError` from `operator()` and throw it again with a suffix, but using an exception to add text that the loop could supply itself seems clumsy. A small lambda that does the same range check and lookup, and also knows the index, is simpler. The check must stay in front of the lookup, since it is what keeps the index inside `table_`. To avoid writing the common text twice, I put it in `aboveMaxval`, which both `operator()` and `scaleRow` use.

`operator()` on its own keeps its message exactly as it is. It receives a single value and has no position to give. The decoder also calls it directly with `samples.next()`, and extending that path would need a change on the caller's side. The truncation message stays too: it already says how many samples were read out of how many, and the offset where it stops would merely be the end of the data.

Every extended message keeps its present text as its beginning, and the type is still `InputError`. Anything that looks for the present wording inside the message continues to find it. A test that compares a complete message for equality would notice the suffix, so that still has to be checked. Valid pictures give the same bytes as before, because the range check, the table and the digit arithmetic are the same.

Tests should pin down the two examples above with their complete messages, the `70000` case with the offset of its first digit, and a nonprintable byte such as `0x00` between samples. The most valuable one is a `fetch` that returns a single byte at a time, so that every number of more than one digit straddles reads. The offsets must come out the same as with one large read, which proves that the calculation does not depend on how the data is divided.

@@ -3,6 +3,9 @@
  * built once per maxval, so that a sample costs a range check and a lookup. The other parses
  * decimal text: next() looks at bytes through peek(), which calls fill() when the buffer is used
  * up, so a number may straddle two reads.
+ *
+ * An error about a bad sample also says where it stands, as far as the code that raises it knows:
+ * scaleRow() gives the place in the row, next() the byte offset in the file.
  */
 #include "cli/PpmSamples.h"
 
@@ -12,6 +15,16 @@
 #include <utility>
 
 namespace lv::cli {
+
+namespace {
+
+// What is wrong with a sample above maxval; the caller adds the place if it knows one.
+std::string aboveMaxval(unsigned sample, unsigned maxval)
+{
+    return "PPM sample " + std::to_string(sample) + " is above maxval " + std::to_string(maxval);
+}
+
+} // namespace
 
 SampleScale::SampleScale(unsigned maxval) : maxval_(maxval), table_(maxval + 1)
 {
@@ -25,18 +38,26 @@
 {
     // Keeps the lookup inside the table, which has maxval + 1 entries.
     if (sample > maxval_)
-        throw InputError("PPM sample " + std::to_string(sample) + " is above maxval " + std::to_string(maxval_));
+        throw InputError(aboveMaxval(sample, maxval_));
     return table_[sample];
 }
 
 void SampleScale::scaleRow(const std::uint8_t* src, std::size_t count, int bytesPerSample, std::uint8_t* dst) const
 {
+    // As operator() does it, but the error can say which sample of the row is meant: the value
+    // alone does not help to find it.
+    const auto scaled = [&](unsigned sample, std::size_t index) {
+        if (sample > maxval_)
+            throw InputError(aboveMaxval(sample, maxval_) + " (sample " + std::to_string(index + 1) + " of "
+                + std::to_string(count) + " in its row)");
+        return table_[sample];
+    };
     if (bytesPerSample == 1) {
         for (std::size_t i = 0; i < count; ++i)
-            dst[i] = (*this)(src[i]);
+            dst[i] = scaled(src[i], i);
     } else {
         for (std::size_t i = 0; i < count; ++i, src += 2)
-            dst[i] = (*this)(static_cast<unsigned>(src[0]) << 8 | src[1]);
+            dst[i] = scaled(static_cast<unsigned>(src[0]) << 8 | src[1], i);
     }
 }
 
@@ -45,6 +66,22 @@
 // Big enough that a picture is read in few pieces, small enough that a pipe
 // is read little past the picture's end.
 constexpr std::size_t kBufferBytes = 64 << 10;
+
+// A byte as a message shows it: quoted if it is printable ASCII, else in
+// hexadecimal, so that no control byte gets to the terminal.
+std::string byteText(int c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// The end of a message about a byte that does not belong where it stands.
+std::string foundAt(int c, std::uint64_t offset)
+{
+    return " (found " + byteText(c) + " at byte offset " + std::to_string(offset) + ")";
+}
 
 bool isSpace(int c)
 {
@@ -89,19 +126,24 @@
     if (c < 0)
         throw InputError("PPM pixel data is truncated (" + std::to_string(read_) + " of " + std::to_string(expected_)
             + " samples)");
+    // The file offset of the byte at pos_; offset_ is that of the buffer's end.
+    const auto here = [this] { return offset_ - (end_ - pos_); };
     if (c < '0' || c > '9')
-        throw InputError("PPM sample " + std::to_string(read_ + 1) + " is not a number");
+        throw InputError("PPM sample " + std::to_string(read_ + 1) + " is not a number" + foundAt(c, here()));
+    // A file offset, not a buffer index: the digits may go on in the next read.
+    const std::uint64_t start = here();
     unsigned value = 0;
     for (; c >= '0' && c <= '9'; c = peek()) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked at each digit, so value stays below 655360 and cannot wrap.
         if (value > 65535)
-            throw InputError("PPM sample " + std::to_string(read_ + 1) + " is above 65535");
+            throw InputError("PPM sample " + std::to_string(read_ + 1) + " is above 65535 (starts at byte offset "
+                + std::to_string(start) + ")");
         ++pos_;
     }
     // "12#" and a "12" that ends the data are whole numbers, "12a" is not.
     if (c >= 0 && !isSpace(c) && c != '#')
-        throw InputError("PPM sample " + std::to_string(read_ + 1) + " is not a number");
+        throw InputError("PPM sample " + std::to_string(read_ + 1) + " is not a number" + foundAt(c, here()));
     ++read_;
     return value;
 }
